The Alpaca server test walks one long session: connect, read, slew, sync, track, then goto by altitude and azimuth. The first failed check hides everything after it, and each part depends on what the earlier ones left behind. Only one slew target and one sync target are checked there, and none is given through the target members. A reply that lacks a number also reads as 0, so an expected 0 can pass by accident. Let each behaviour be tested from a fresh start, cover poles, the 24 h wrap and targets set beforehand, and keep today's checks.

The long test checks six things in one function: the connection, the position, a slew, a sync, the tracking choice, and the gotos made with tracking off. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. A broken slew therefore means that nothing is learnt about syncing or tracking in that run, although those may be fine or may be the real cause.

The parts also lean on each other. The sync block sets a reply delay with the remark that it holds from there on, and the tracking loop expects a declination of 22.5 only because the sync before it put the mount there. The altitude and azimuth slew works only because the window's `Option5` was clicked just before. Whoever changes one block has to follow the state through all the others.

The coverage of targets is thin as well. The slew goes to right ascension 5.5 and declination -20.125, and the sync goes to 6 and 22.5. The poles and the last moment before 24 h are where rounding to 16-bit words and wrapping matter most, and neither target touches them. The test reads `targetrightascension` and `targetdeclination` back after a slew, but it never sets them and then slews or syncs to them, which is the other way a client may work.

There is a quieter weakness in `Http::number`. It calls `toDouble()` without a default, so a key that is absent yields 0. When `call` gives up after its wait, or when the reply is not a JSON object, `number("ErrorNumber")` is 0 and a check for "no error" passes. This matters more once I add a target whose right ascension really is word 0, because then a missing `Value` looks like the right answer.

I make `number` return NaN for a missing number. Under the present lines an empty `Http` gives 0 for `ErrorNumber`, and `QCOMPARE(..., 0)` passes. Under the new lines the same reply gives NaN, which does not equal 0, so the check fails. Replies that carry the key behave as before. The stricter reading relies on the server always sending `ErrorNumber` with an answered request, as the Alpaca format requires.

For the structure I split the long function into separate slots and keep the existing checks in the part they belong to. The alternative is to leave the function whole and append more targets to it, but every addition would then hang on the state before it, and one failure would hide even more. `init` already runs before each slot and each data row and gives a new simulator, window and server, so the split needs no new setup machinery.

Slews and syncs share one table, filled by `addTargetRows`. Each target appears twice, once with the coordinates in the request and once with the two targets set first. The helper `aim` builds the requests for both forms, so the two test bodies stay the same whichever form a row uses. It reports success only if each request it sends returns `ErrorNumber` 0, which now also means that the number is really there.

I write the expected words as literals. For 5.5 hours, 5.5 times 65536 divided by 24 is about 15018.67, which rounds to 15019, or `3AAB`. Declination -20.125 comes to about -3663.64, which rounds to -3664, or `F1B0` in two's complement. The simulator must therefore have received `R3AAB,F1B0`. The present lines compare the two `R` commands with each other and check the right ascension word, but they do not check the declination word the mount ends at.

The wrap is the most telling new row. Right ascension 23.9999999 is about 65535.9997 in word units, so it rounds to a whole turn, and `wordsForAngles` is documented to wrap that to 0. With declination -0.0879, which is 16 words south, the expected pair is `0000,FFF0`. The boxes should read 00, 00, 00, then a minus sign, 00 and 05.2734375. The long test has no such input, so a fifth hex digit or a lost minus sign at zero degrees would go unnoticed there.

In the slew test I put the mount at a fixed position away from every target, so that reading `Slewing` as true is meaningful even for the row that ends at right ascension 0. After the window's own GOTO I wait until the simulator's model has no goto in progress, and then compare both words exactly. Some of the new slews are much longer than the old one, and I do not want the comparison to depend on how close to the target the arrival watch reports arrival.

The sync test keeps the awkward timing of the present lines: replies take 100 ms and `Timer1_Timer` starts a reading just before the sync arrives. The read that follows must give the new position and not the old one. I now check right ascension as well as declination, and also that no `R` command goes out. In the rows that set the targets first, two short requests precede the sync. They probably need no exchange with the mount, so the reading should still be under way when the sync comes.

The position test takes its words from a table too. Word `FFFF` must read as 23.9996337890625 hours, `C000` as -90 degrees, and `FFFF` as a declination as -0.0054931640625. The existing step where the mount is moved by hand becomes a mirror of the declination. For the original row, `0D32`, that gives `F2CE`, exactly the value used today, and the check still waits for the old reading to expire.

The tracking test now places the mount at declination 22.5 itself and sets the reply delay itself, because it used to inherit both. Inside the loop I also read `tracking` back after each remote switch. The connection test additionally lets go of the port and expects the window's `Command1` to be enabled again. The count of three `T` commands stays valid, since nothing before the loop in that slot switches tracking.

I keep the altitude and azimuth slew together with Goto East, because the present test runs both with tracking off and both use the same delay and reading ages. That slot switches tracking off through the server and covers three directions within the existing tolerance of 0.1 degrees. The azimuths stay away from 0 and 360, because a plain difference would be misleading across that seam. The empty prompter check is repeated in each new slot, so a stray message box is pinned to the behaviour that raised it.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QtNumeric>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,8 +34,45 @@
     int status = 0;
     QByteArray body;
     QJsonObject json;
-    double number(const char* key) const { return json.value(QLatin1String(key)).toDouble(); }
+    // NaN, which equals nothing expected, when the reply has no such number.
+    double number(const char* key) const {
+        return json.value(QLatin1String(key)).toDouble(qQNaN());
+    }
 };
+
+// Targets for a slew or a sync, each given in the request itself and through
+// the two target members.
+void addTargetRows() {
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("targetsFirst");
+    QTest::addColumn<QByteArray>("words");   // as the mount receives them
+    QTest::addColumn<QStringList>("boxes");  // as the window shows them
+    struct Target {
+        const char* name;
+        double hours;
+        double degrees;
+        const char* words;
+        QStringList boxes;
+    };
+    const Target targets[] = {
+        {"between two words", 5.5, -20.125, "3AAB,F1B0",
+         {"05", "30", "00.439453125", "-", "20", "07.6171875"}},
+        {"on a word", 6, 22.5, "4000,1000", {"06", "00", "00", "+", "22", "30"}},
+        {"north pole", 12, 90, "8000,4000", {"12", "00", "00", "+", "90", "00"}},
+        {"south pole", 18, -90, "C000,C000", {"18", "00", "00", "-", "90", "00"}},
+        {"rounds to 24 h, south of the equator by arcminutes", 23.9999999, -0.0879, "0000,FFF0",
+         {"00", "00", "00", "-", "00", "05.2734375"}},
+    };
+    for (const Target& target : targets) {
+        for (const bool targetsFirst : {false, true}) {
+            QTest::addRow("%s, %s", target.name,
+                          targetsFirst ? "targets set first" : "in the request")
+                << target.hours << target.degrees << targetsFirst << QByteArray(target.words)
+                << target.boxes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,16 @@
         server.reset();
         settings = {};
     }
-    void connectReadSlewSyncTrack();
+    void connectionShowsInTheWindow();
+    void readsPosition_data();
+    void readsPosition();
+    void slewsToTarget_data() { addTargetRows(); }
+    void slewsToTarget();
+    void syncsToTarget_data() { addTargetRows(); }
+    void syncsToTarget();
+    void switchesTracking();
+    void gotosWithTrackingOff_data();
+    void gotosWithTrackingOff();
     void errors_data();
     void errors();
     void clientsShareThePort();
@@ -64,6 +111,7 @@
     QNetworkReply* start(QNetworkAccessManager& nam, const QByteArray& verb, const QString& member,
                          const QByteArray& form);
     Http call(const QByteArray& verb, const QString& member, const QByteArray& form = {});
+    bool aim(const QString& member, double hours, double degrees, bool targetsFirst);
     QList<sim::LogEntry> logOf(char lead) const;
 
     WindowOnSimulator w;
@@ -110,6 +158,24 @@
     return http;
 }
 
+// Slews or syncs to a target: with the coordinates in the request, or with the
+// two targets set first and no coordinates in it. `member` has %1 where the
+// names of the two forms differ. True when no request met an error.
+bool TestAlpacaServer::aim(const QString& member, double hours, double degrees,
+                           bool targetsFirst) {
+    const auto accepted = [this](const QString& name, const QByteArray& form) {
+        return call("PUT", name, form).number("ErrorNumber") == 0;
+    };
+    const QByteArray ra = "RightAscension=" + QByteArray::number(hours, 'g', 12);
+    const QByteArray dec = "Declination=" + QByteArray::number(degrees, 'g', 12);
+    if (targetsFirst) {
+        return accepted("targetrightascension", "Target" + ra) &&
+               accepted("targetdeclination", "Target" + dec) &&
+               accepted(member.arg(QStringLiteral("target")), {});
+    }
+    return accepted(member.arg(QStringLiteral("coordinates")), ra + '&' + dec);
+}
+
 // The commands the mount received that begin with `lead`.
 QList<sim::LogEntry> TestAlpacaServer::logOf(char lead) const {
     QList<sim::LogEntry> entries;
@@ -121,7 +187,8 @@
     return entries;
 }
 
-void TestAlpacaServer::connectReadSlewSyncTrack() {
+// A client that connects opens the window's port; letting go closes it.
+void TestAlpacaServer::connectionShowsInTheWindow() {
     // The management API names the device the same way every time.
     const QJsonValue devices = call("GET", "/management/v1/configureddevices").json.value("Value");
     QCOMPARE(devices[0]["UniqueID"].toString(), remote::deviceUniqueId());
@@ -130,42 +197,98 @@
     QCOMPARE(connect.number("ErrorNumber"), 0);
     QCOMPARE(connect.number("ClientTransactionID"), 7);
     QVERIFY(!w.control("Command1")->isEnabled() && w.control("Command2")->isEnabled());
-
-    // The position, from the mount's own words.
-    w.sim->setPosition(0x34AB, 0x0D32);
-    QCOMPARE(call("GET", "rightascension").number("Value"), 0x34AB * 24.0 / 65536);
-    w.sim->setPosition(0x34AB, 0xF2CE);  // moved by hand: the reading above is soon too old
-    QTRY_COMPARE(call("GET", "declination").number("Value"), (0xF2CE - 65536) * 360.0 / 65536);
-
-    // A slew: Slewing at once, the window's GOTO boxes show the target, and
-    // the window's own GOTO sends the very same bytes.
-    QCOMPARE(call("PUT", "slewtocoordinatesasync", "RightAscension=5.5&Declination=-20.125")
-                 .number("ErrorNumber"),
-             0);
+    QVERIFY(w.prompter.messages.isEmpty());
+    QCOMPARE(call("GET", "connected").json.value("Value"), QJsonValue(true));
+    QCOMPARE(call("PUT", "connected", "Connected=false").number("ErrorNumber"), 0);
+    QCOMPARE(call("GET", "connected").json.value("Value"), QJsonValue(false));
+    QVERIFY(!w.window->link().isOpen() && w.control("Command1")->isEnabled());
+}
+
+void TestAlpacaServer::readsPosition_data() {
+    QTest::addColumn<quint16>("ra");
+    QTest::addColumn<quint16>("dec");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("north of the equator")
+        << quint16(0x34AB) << quint16(0x0D32) << 4.9376220703125 << 18.555908203125;
+    QTest::newRow("last word before 24 h, south pole")
+        << quint16(0xFFFF) << quint16(0xC000) << 23.9996337890625 << -90.0;
+    QTest::newRow("one word south of the equator")
+        << quint16(0x8000) << quint16(0xFFFF) << 12.0 << -0.0054931640625;
+}
+
+// The position, from the mount's own words.
+void TestAlpacaServer::readsPosition() {
+    QFETCH(quint16, ra);
+    QFETCH(quint16, dec);
+    QFETCH(double, hours);
+    QFETCH(double, degrees);
+    QCOMPARE(call("PUT", "connect").number("ErrorNumber"), 0);
+    w.sim->setPosition(ra, dec);
+    QCOMPARE(call("GET", "rightascension").number("Value"), hours);
+    QCOMPARE(call("GET", "declination").number("Value"), degrees);
+    w.sim->setPosition(ra, quint16(-dec));  // moved by hand: the reading above is soon too old
+    QTRY_COMPARE(call("GET", "declination").number("Value"), -degrees);
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
+// A slew: Slewing at once, the window's GOTO boxes show the target, and the
+// window's own GOTO sends the very same bytes.
+void TestAlpacaServer::slewsToTarget() {
+    QFETCH(double, hours);
+    QFETCH(double, degrees);
+    QFETCH(bool, targetsFirst);
+    QFETCH(QByteArray, words);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(call("PUT", "connect").number("ErrorNumber"), 0);
+    w.sim->setPosition(0x34AB, 0x0D32);  // away from every target
+    QVERIFY(aim("slewto%1async", hours, degrees, targetsFirst));
     QCOMPARE(call("GET", "slewing").json.value("Value"), QJsonValue(true));
-    QCOMPARE(w.entry(kGotoBoxes),
-             (QStringList{"05", "30", "00.439453125", "-", "20", "07.6171875"}));
+    QCOMPARE(w.entry(kGotoBoxes), boxes);
     QTRY_COMPARE_WITH_TIMEOUT(call("GET", "slewing").json.value("Value"), QJsonValue(false), 8000);
-    QCOMPARE(call("GET", "targetrightascension").number("Value"), 5.5);
-    QCOMPARE(call("GET", "targetdeclination").number("Value"), -20.125);
+    QVERIFY(w.sim->received().contains('R' + words));
+    QCOMPARE(call("GET", "targetrightascension").number("Value"), hours);
+    QCOMPARE(call("GET", "targetdeclination").number("Value"), degrees);
     w.click("Command3");
     QTRY_COMPARE(logOf('R').size(), 2);
     QCOMPARE(logOf('R')[0].bytes, logOf('R')[1].bytes);
-    QCOMPARE(w.sim->model().rightAscensionWord(), codec::wordsForAngles(5.5, 0)->rightAscension);
-
-    // A sync: no question asked, the Sync boxes show the star; a read at once
-    // gives the new position, though the old one was being read meanwhile.
-    w.sim->setReplyDelay(100ms);  // from here on: the reading is under way as the sync comes
+    QTRY_VERIFY(!w.sim->model().gotoInProgress());
+    const auto target = codec::wordsForAngles(hours, degrees);
+    QCOMPARE(w.sim->model().rightAscensionWord(), target->rightAscension);
+    QCOMPARE(w.sim->model().declinationWord(), target->declination);
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
+// A sync: no question asked, the Sync boxes show the star; a read at once
+// gives the new position, though the old one was being read meanwhile.
+void TestAlpacaServer::syncsToTarget() {
+    QFETCH(double, hours);
+    QFETCH(double, degrees);
+    QFETCH(bool, targetsFirst);
+    QFETCH(QByteArray, words);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(call("PUT", "connect").number("ErrorNumber"), 0);
+    w.sim->setPosition(0x34AB, 0x0D32);
+    w.sim->setReplyDelay(100ms);  // the reading is under way as the sync comes
     w.window->Timer1_Timer();
-    QCOMPARE(
-        call("PUT", "synctocoordinates", "RightAscension=6&Declination=22.5").number("ErrorNumber"),
-        0);
-    QCOMPARE(call("GET", "declination").number("Value"), 22.5);
-    QCOMPARE(w.entry(kSyncBoxes), (QStringList{"06", "00", "00", "+", "22", "30"}));
+    QVERIFY(aim("syncto%1", hours, degrees, targetsFirst));
+    const auto target = codec::wordsForAngles(hours, degrees);
+    QCOMPARE(call("GET", "declination").number("Value"),
+             qint16(target->declination) * 360.0 / 65536);
+    QCOMPARE(call("GET", "rightascension").number("Value"), target->rightAscension * 24.0 / 65536);
+    QCOMPARE(w.entry(kSyncBoxes), boxes);
+    QVERIFY(w.sim->received().contains('S' + words));
+    QVERIFY(logOf('R').isEmpty());
     QVERIFY(w.prompter.questions.isEmpty());
-
-    // Tracking both ways: a remote PUT moves the window's options; the
-    // window's choice reads back; with the mount's "#" late, a read is still its own.
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
+// Tracking both ways: a remote PUT moves the window's options; the window's
+// choice reads back; with the mount's "#" late, a read is still its own.
+void TestAlpacaServer::switchesTracking() {
+    QCOMPARE(call("PUT", "connect").number("ErrorNumber"), 0);
+    w.sim->setPosition(0x4000, 0x1000);  // declination 22.5
+    w.sim->setReplyDelay(100ms);
     w.sim->setFault(sim::Fault::LateAcknowledgement);
     w.window->session().readings().setTiming({0ms, 0ms});
     for (const bool on : {false, true}) {
@@ -174,6 +297,7 @@
             0);
         QCOMPARE(call("GET", "declination").number("Value"), 22.5);
         QCOMPARE(w.sim->model().tracking(), on);
+        QCOMPARE(call("GET", "tracking").json.value("Value"), QJsonValue(on));
         QVERIFY(w.control<QRadioButton>(on ? "Option4" : "Option5")->isChecked());
     }
     w.sim->setFault(sim::Fault::None);
@@ -181,12 +305,32 @@
     QTRY_VERIFY(!w.sim->model().tracking());
     QCOMPARE(call("GET", "tracking").json.value("Value"), QJsonValue(false));
     QCOMPARE(logOf('T').size(), 3);  // each switch sent once
-
-    // Altitude and azimuth: a slew to them (tracking off) reads back.
-    QCOMPARE(call("PUT", "slewtoaltazasync", "Azimuth=120&Altitude=35").number("ErrorNumber"), 0);
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
+void TestAlpacaServer::gotosWithTrackingOff_data() {
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("altitude");
+    QTest::newRow("south-east") << 120 << 35;
+    QTest::newRow("west, high") << 250 << 60;
+    QTest::newRow("north, low") << 10 << 15;
+}
+
+void TestAlpacaServer::gotosWithTrackingOff() {
+    QFETCH(int, azimuth);
+    QFETCH(int, altitude);
+    QCOMPARE(call("PUT", "connect").number("ErrorNumber"), 0);
+    w.sim->setReplyDelay(100ms);
+    w.window->session().readings().setTiming({0ms, 0ms});  // no reading is handed out again
+    QCOMPARE(call("PUT", "tracking", "Tracking=false").number("ErrorNumber"), 0);
+
+    // Altitude and azimuth: a slew to them reads back.
+    const QByteArray form = "Azimuth=" + QByteArray::number(azimuth) +
+                            "&Altitude=" + QByteArray::number(altitude);
+    QCOMPARE(call("PUT", "slewtoaltazasync", form).number("ErrorNumber"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(call("GET", "slewing").json.value("Value"), QJsonValue(false), 8000);
-    QVERIFY(qAbs(call("GET", "altitude").number("Value") - 35) < 0.1);
-    QVERIFY(qAbs(call("GET", "azimuth").number("Value") - 120) < 0.1);
+    QVERIFY(qAbs(call("GET", "altitude").number("Value") - altitude) < 0.1);
+    QVERIFY(qAbs(call("GET", "azimuth").number("Value") - azimuth) < 0.1);
 
     // Goto East as an action.
     QCOMPARE(call("PUT", "action", "Action=gotoeast&Parameters=").number("ErrorNumber"), 0);
